The state stack tests leave three promises of the stack unchecked. Nothing compares the height a stack asks for under its two sizings, which is their one intended difference. The repeated-state test covers a plain message but not a failure, where the user may be pointing at the retry button. No test sets or clears the notice while a state stands in the body's place. Please cover these cases, including that a different failure brings its own message and retry. A regression here would move forms while they load, or lose a click. The existing checks should stay as strict as they are.

The file's opening comment says that the tests switch a stack with the show calls and check what is visible and which named parts the state view holds. That is a sound base, but it says nothing about size. A stack takes a `DesktopStateSizing`, and the two values exist only because they give different heights. With `largest` the stack keeps the taller of the body and the state view, and with `shown` it takes the height of the part on screen.

Visibility checks cannot tell these two apart, because the sizings are meant to show and hide in the same way. If `shown` quietly behaved like `largest`, or the reverse, every visibility check would still hold. The form that should keep its place while it loads would shrink, or the dialog that should stay short would open at full height.

The second gap is next to the end of `repeatedStateKeepsItsView`. Its last step shows the same message without an icon and requires the old label to be deleted within the call. The test works with a message label throughout. The class comment of the stack gives the retry button as the reason for leaving a repeated state alone, so the failure is the case that matters most, and it deserves its own check.

The third gap concerns the notice. The opening comment says that it appears and goes together with the body. That leaves open what happens when a refresh fails, or a failure is cleared, while the loading view is up. The notice should stay out of sight until the body returns, and it should then reflect the latest call.

For the height I read `sizeHint()` of the stack rather than its actual geometry. The geometry depends on the window, and a window does not shrink by itself when its content asks for less, so a correct `shown` stack could still look tall. The hint is what a surrounding layout or dialog works from. I put the reading into a helper, `askedHeight`, which first calls `QCoreApplication::processEvents()` so that posted layout requests have run.

The body for this test needs some care. A bare label with `setFixedHeight(600)` would not do, because a stacked layout asks a widget for its own `sizeHint()`, and that does not include a fixed height set on the widget. So the body is a plain `QWidget` whose `QVBoxLayout` holds a label fixed at 600. The inner layout then reports at least 600 both as the hint and as the minimum of the body.

With that body, the height asked for at the start, `whole`, is at least 600 under either sizing. I then show the loading view, a failure and a page's own one-line label, and collect the height after each. In the `largest` row each of the three has to equal `whole`. In the `shown` row each has to be below 600. After `showBody()` both rows have to be back at `whole`.

I compare with a bound in the `shown` row instead of an exact number. The loading view's own height depends on fonts and the kit's spacing, which this test has no reason to fix. The limit of 600 is far above anything a spinner, a short failure or one line of text should need, so it separates the two sizings without tying the test to a style. That the loading view stays well below it is an inference from its described purpose as a short view.

For the failure I hold the retry button in a `QPointer`, as the message test does with its label. Showing 加载失败 twice has to leave the pointer set, and looking the button up again has to give the same object. Both calls pass a callback that increments the same counter, `first`, so one click must give 1. The test therefore takes no position on whether the second callback replaces the first, since that is not what the stack promises.

A stack that never updated its failure would pass that part too, so the test goes on to a different message, 服务繁忙, with its own counter. The label must carry the new text, and a click must raise `second` to 1 while `first` stays at 1. This catches a stale message as well as a callback left over from the earlier failure.

I do not let a retry callback switch the stack. A callback that calls `showLoading()` would replace the content that holds the button while its click is still being handled. That is a separate question about object lifetime, and it would blur what this test is for. Counting clicks is enough to show that the button belongs to the right failure.

The notice test runs with both sizings, since they may hide the body by different means. It shows the loading view, calls `setNotice` with 刷新失败, and requires the notice to be hidden while the state view stays visible. After `showBody()` the notice and the body are both visible, and the message is the one that was set. Then it loads again, clears the notice with `std::nullopt`, and expects the body to come back without it.

The failure test needs the label named `desktop-error-notice-message`, which `wrappedFailureShowsWhole` looks up inline together with a comment on why `messageOf()` does not find it. I move the lookup and its explanation into a helper beside `messageOf()`, so that the name is written once. The wrapped test still verifies the label and compares its text, so it loses no strictness.

Finally, the opening comment has to mention the height, since otherwise it would describe only part of what the tests do. The rows for the notice test come from `messageStandsInTheBodysPlace_data()`, in the same way as `pagesOwnViews_data` gets its rows, and the height test does the same and derives its expectation from the sizing. No new include is needed, because the support header already brings in `QCoreApplication`.

@@ -4,7 +4,8 @@
  * switches it with the show calls, and checks what is visible and which named parts the state view
  * holds. The notice is apart from these: a stack built with margins has one, and it appears and
  * goes together with the body. The windows are shown before visibility is checked, because
- * isVisible() is false under a hidden ancestor.
+ * isVisible() is false under a hidden ancestor. The two sizings show and hide alike and differ in
+ * the height the stack asks for, which has a test of its own.
  */
 #include "kit/feedback/desktop_error_notice.h"
 #include "kit/feedback/desktop_state_stack.h"
@@ -36,6 +37,20 @@
     return label ? label->text() : QString();
 }
 
+// A failure puts its message into the error notice inside the state view, under another object
+// name than a plain message; messageOf() would not find it.
+QLabel *failureLabelOf(const DesktopStateView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("desktop-error-notice-message"));
+}
+
+// The height the stack asks its surroundings for, once the posted layout requests have run.
+int askedHeight(const DesktopStateStack *stack)
+{
+    QCoreApplication::processEvents();
+    return stack->sizeHint().height();
+}
+
 } // namespace
 
 class TestDesktopStateStack final : public QObject
@@ -46,9 +61,14 @@
     void messageStandsInTheBodysPlace_data();
     void messageStandsInTheBodysPlace();
     void repeatedStateKeepsItsView();
+    void repeatedFailureKeepsItsRetry();
     void pagesOwnViews_data();
     void pagesOwnViews();
+    void heightFollowsTheSizing_data();
+    void heightFollowsTheSizing();
     void noticeAboveTheBody();
+    void noticeSetBehindAState_data();
+    void noticeSetBehindAState();
     void wrappedFailureShowsWhole();
 };
 
@@ -118,6 +138,35 @@
     QVERIFY(!label);
 }
 
+void TestDesktopStateStack::repeatedFailureKeepsItsRetry()
+{
+    QWidget window;
+    auto *stack = new DesktopStateStack(new QLabel(QStringLiteral("正文")));
+    (new QVBoxLayout(&window))->addWidget(stack);
+    window.show();
+    int first = 0;
+    stack->showFailure(QStringLiteral("加载失败"), [&first] { ++first; });
+    QPointer<DesktopButton> retry = retryOf(stack->stateView());
+    QVERIFY(retry);
+    // The same failure again leaves the button the user may be pointing at.
+    stack->showFailure(QStringLiteral("加载失败"), [&first] { ++first; });
+    QVERIFY(retry);
+    QCOMPARE(retryOf(stack->stateView()), retry.data());
+    retry->click();
+    QCOMPARE(first, 1);
+
+    // Another message is another failure, with a retry of its own.
+    int second = 0;
+    stack->showFailure(QStringLiteral("服务繁忙"), [&second] { ++second; });
+    const QLabel *label = failureLabelOf(stack->stateView());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("服务繁忙"));
+    QVERIFY(retryOf(stack->stateView()));
+    retryOf(stack->stateView())->click();
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 1);
+}
+
 void TestDesktopStateStack::pagesOwnViews_data()
 {
     // Runs with the same two sizings as the message test.
@@ -158,6 +207,46 @@
     // Being replaced does not cost a view its place: it still belongs to the stack and can be
     // shown again.
     QCOMPARE(loading->parentWidget(), stack);
+}
+
+void TestDesktopStateStack::heightFollowsTheSizing_data()
+{
+    messageStandsInTheBodysPlace_data();
+}
+
+void TestDesktopStateStack::heightFollowsTheSizing()
+{
+    QFETCH(int, sizing);
+    QWidget window;
+    // The fixed height sits on a child, so the body's layout reports it as hint and as minimum.
+    auto *body = new QWidget;
+    auto *content = new QLabel(QStringLiteral("正文"));
+    content->setFixedHeight(600);
+    (new QVBoxLayout(body))->addWidget(content);
+    auto *stack = new DesktopStateStack(body, DesktopStateSizing(sizing));
+    auto *ownView = new QLabel(QStringLiteral("正在加载图片"));
+    stack->addView(ownView);
+    (new QVBoxLayout(&window))->addWidget(stack);
+    window.show();
+    const int whole = askedHeight(stack);
+    QVERIFY(whole >= 600);
+
+    QList<int> heights;
+    stack->showLoading();
+    heights << askedHeight(stack);
+    stack->showFailure(QStringLiteral("加载失败"), [] {});
+    heights << askedHeight(stack);
+    stack->showView(ownView);
+    heights << askedHeight(stack);
+    for (const int height : heights) {
+        if (DesktopStateSizing(sizing) == DesktopStateSizing::largest) {
+            QCOMPARE(height, whole);
+        } else {
+            QVERIFY2(height < 600, qPrintable(QString::number(height)));
+        }
+    }
+    stack->showBody();
+    QCOMPARE(askedHeight(stack), whole);
 }
 
 void TestDesktopStateStack::noticeAboveTheBody()
@@ -207,6 +296,38 @@
     plain.setNotice(QStringLiteral("刷新失败"), {});
 }
 
+void TestDesktopStateStack::noticeSetBehindAState_data()
+{
+    messageStandsInTheBodysPlace_data();
+}
+
+void TestDesktopStateStack::noticeSetBehindAState()
+{
+    QFETCH(int, sizing);
+    QWidget window;
+    auto *body = new QLabel(QStringLiteral("正文"));
+    auto *stack = new DesktopStateStack(body, QMargins(16, 12, 16, 0), DesktopStateSizing(sizing));
+    (new QVBoxLayout(&window))->addWidget(stack);
+    window.show();
+    DesktopErrorNotice *notice = stack->notice();
+    QVERIFY(notice);
+
+    // Set while the body is away, the notice waits for it.
+    stack->showLoading();
+    stack->setNotice(QStringLiteral("刷新失败"), {});
+    QVERIFY(!notice->isVisible());
+    QVERIFY(stack->stateView()->isVisible());
+    stack->showBody();
+    QVERIFY(notice->isVisible() && body->isVisible());
+    QCOMPARE(notice->message(), QStringLiteral("刷新失败"));
+
+    // Cleared while the body is away, it does not come back with it.
+    stack->showLoading();
+    stack->setNotice(std::nullopt, {});
+    stack->showBody();
+    QVERIFY(!notice->isVisible() && body->isVisible());
+}
+
 void TestDesktopStateStack::wrappedFailureShowsWhole()
 {
     QWidget window;
@@ -221,9 +342,7 @@
     QVERIFY(saveScreenArtifact(&window, QStringLiteral("state-view-wrapped-failure.png")));
 
     DesktopStateView *view = stack->stateView();
-    // A failure puts its message into the error notice inside the state view, under another object
-    // name than a plain message; messageOf() would not find it.
-    const auto *label = view->findChild<QLabel *>(QStringLiteral("desktop-error-notice-message"));
+    const QLabel *label = failureLabelOf(view);
     QVERIFY(label);
     QCOMPARE(label->text(), message);
     // The message wraps within the column and its label is as high as its wrapped lines.
